An empty write past the end of an in-memory file makes the file longer, which a POSIX file would not do. Empty writes should leave the bytes alone, and zero-length reads and writes should be well defined even with a null buffer, so tests and fuzzing can be trusted.

WriteAt compares the file's size with offset + data.size() and resizes whenever the file is shorter. With empty data that sum is just the offset, so a write carrying no bytes still grows the file up to its offset. A POSIX pwrite of zero bytes leaves a regular file's size unchanged, and the File contract extends the file only when needed. A test could therefore see padding in memory that the operating system would not produce.

The same requests have a second problem. An empty string_view may have a null data(), and a caller reading zero bytes may pass a null dst, for instance from an empty vector. Both methods still reach memcpy, ReadAt whenever the offset lies inside the file. Passing memcpy a null pointer is undefined behaviour even for a count of 0, and a sanitizer build can stop on it, which would be a misleading finding in a fuzz run.

I return early in both methods instead of wrapping only the memcpy calls in a condition, because that would leave the growth in WriteAt. In WriteAt the check comes after the writable_ test, so an empty write through a read-only handle still gets the IoError it gets today. ReadAt already answers 0 at or past the end, so a zero length joins that condition and the result stays 0. Truncate remains the way to lengthen a file without data. Some caller might lean on an empty write for that, which seems unlikely but should be checked.

On a 4-byte file, WriteAt(10, "") now leaves 10 bytes, the last 6 of them NUL; afterwards it leaves the original 4. WriteAt(10, "ab") gives 12 bytes either way. A test should pin down both sizes, the read-only refusal, and a ReadAt(0, 0, nullptr) on a non-empty file that returns 0. PageCacheTest compares Bytes with a model, so the exact length already matters to callers.

@@ -25,9 +25,10 @@
 
   Result<size_t> ReadAt(uint64_t offset, size_t length, char* dst) override {
     const std::string& bytes = node_->bytes;
-    // Reading at or past the end gives 0 bytes, not an error. A read that crosses the end is cut
-    // short: on a 10-byte file, ReadAt(8, 5) copies 2 bytes.
-    if (offset >= bytes.size()) return size_t{0};
+    // Reading at or past the end gives 0 bytes, not an error. So does a read of length 0, whose
+    // `dst` may be null: memcpy must not be given a null pointer, even to copy nothing.
+    if (length == 0 || offset >= bytes.size()) return size_t{0};
+    // A read that crosses the end is cut short: on a 10-byte file, ReadAt(8, 5) copies 2 bytes.
     size_t n = std::min<uint64_t>(length, bytes.size() - offset);
     std::memcpy(dst, bytes.data() + offset, n);
     return n;
@@ -35,8 +36,12 @@
 
   Status WriteAt(uint64_t offset, std::string_view data) override {
     if (!writable_) return Status::IoError("write to a read-only file");
+    // Writing no bytes never grows the file, as with a POSIX pwrite: WriteAt(10, "") on a 4-byte
+    // file leaves 4 bytes. Returning here also keeps the null data() that an empty view may have
+    // away from memcpy.
+    if (data.empty()) return Status::Ok();
     std::string& bytes = node_->bytes;
-    // Writing past the end grows the file and fills the gap with NUL: WriteAt(10, "ab") on a
+    // Writing data past the end grows the file and fills the gap with NUL: WriteAt(10, "ab") on a
     // 4-byte file leaves 12 bytes, with bytes 4 to 9 zero.
     if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
     std::memcpy(bytes.data() + offset, data.data(), data.size());
